Several tests of the resource-name records pass even when the behaviour they describe is broken. A copy into a given graphic record is judged by its address alone, the landscape format search accepts any record, and a removed font's name counts as gone when it merely leads nowhere. Repeated graphic entries, copied alias families and the second statement flag are also barely checked, and failing format rows share the same trace. Make these tests fail on such regressions and identify the failing format row, without losing any existing check or changing the program.

The tests concerned exercise the right functions, but several stop one step short of the fact they are meant to establish. They compare an address where the content matters, or they accept any non-null pointer where one particular record is the right answer. A regression in the record code could therefore get through with every test green. I treat this as a bug in the test logic, and the program itself stays as it is.

The clearest case is the landscape search at the end of the format test. It calls FindFormatRecord for Helv-L with code 0 and requires only that the result is not null. If the search returned the portrait record called wanted, the check would still pass. The record added for landscape is not even kept in a variable, so there is nothing to compare with. I keep that pointer as wantedLandscape and compare against it.

A single landscape record is a weak target, though, because a search that ignored the point size would also find it. I therefore add a landscape record of 1000 in front of the one of 1200, and look up both sizes. With the present lines, a search that ignored the size gives a non-null pointer and passes. With the new lines, the same search returns the 1000 record for the 1200 request, and the comparison with wantedLandscape fails. The extra record does not disturb the Helv-P rows, because it stands for the landscape form's name.

The same test covers only one statement flag. alias_family_record documents bits 2 and 3 of the style word as statement flags, and FindFormatRecord is declared to take only records without them. The present setup has a record with the flag 4, but none with 8. The plain style word is 833, so the second flag gives 841. A mask that tested only the value 4 would go unnoticed today. With the flagged record ahead of wanted, such a mask returns the wrong record in the matching row.

I also want the case where a flagged record is the only candidate. Skipping it in favour of a clean one is slightly different from refusing it outright, since a fallback to the flagged record would only show when nothing else fits. Two records of 800, one with each flag, cover this: the search at 800 has to give null. I add them after the loop over the rows, so they cannot influence it.

The trace in that loop is a problem of its own. It contains only the name, and most rows use Helv-P. For a row with code 1, weight 10, style 1, symbol set 277 and size 1000, a failure today is traced as "Helv-P", exactly as the fully matching row would be. With the new trace it reads "Helv-P code 1 weight 10 style 1 symbol set 277 size 1000", which leads straight to the comparison at fault.

For graphic copies, the check on the explicit target compares the returned address and the list size. A function that returned its target without writing to it would satisfy both. I set target.number to 99 first and then expect 7, together with the name and the file name. The marker matters because it proves that the old content was replaced. The source first has already lost its alias names at that point, so a second copy, taken from the record called copy, shows that the alias names reach a target as well. I also check that first stays at the front of the list and the copy at the back.

For a graphic entered again, the return value false is taken as proof that nothing changed. It is only what the function says about itself. A version that returned false but had already stored the path with the detour through "..", or appended a second record, would pass the middle call. I keep the record and its path after the first entry and compare both after the second. The number of records is counted over graphics and moreGraphics together, so the test does not depend on which of the two lists receives the graphic.

The last line of that test also dereferences the result of FindImageNameRecord directly, so a failed lookup would crash the test program where a failed assertion is wanted. I use ASSERT_EQ on the address before reading through the pointer. Since the earlier lookup has already been asserted non-null, the later read is safe. The stricter address check after the third call rests on AddGraphicName being declared to enter or update a graphic, and an update should leave the record where it is.

The alias family test checks the copy's form and member lists but never its point size, and it does not use the optional target of CopyAliasRecord at all. I add both. The new member Caption is also looked up through FindAliasRecordByName, which shows that the appended copy can really be reached by name. A copy into target must leave the list at two families, so its member Footer must not be found. The header promises that a failed search leaves the record passed in untouched, and a point size of 1 set beforehand pins that down.

In the removal test, Gone-P counts as gone because LookupResourceName returns null. An entry that stayed in the dictionary with its resource cleared would probably give null too, yet RemoveFontRecord is declared to take the record's names out unless another record uses them. I ask the dictionary itself through FindDictionaryName, which gives a negative index when nothing matches. The same question is asserted true before the removal, so a wrongly built search cannot make the later answer look right.

The clearing of default records and font slots has a counterpart that nobody checks: entries for other records must survive. If RemoveFontRecord wiped every slot, the present expectations would still hold. I put kept into default record 0 and font slot 2, beside the entries 1 and 3 that hold gone, and expect both to remain after the removal. Those indices lie below the ones already in use, so they need no assumption about how large the tables are.

Removing the copy of kept at the end covers the exception for names in use. The copy probably shares its dictionary entry with kept, so a removal that ignored other users would take Kept-P away from a record that is still there. I deliberately do not remove kept while the copy stays, because the header does not say where the shared entry would then lead. The call comes after the check with stranger, so the existing count of two definitions still holds there, and one definition is left afterwards.

I considered moving the dictionary search and the record count into the fixture as helpers. Each is used in one test only, so a local lambda keeps the question beside its answer and leaves the fixture to building records. Everything I call is declared in headers that the file already includes, so no new include is needed. The expectations follow from those declarations and from the existing checks, and they should hold with the program as it stands. The full test program still has to be run to confirm this.

@@ -131,10 +131,25 @@
     // one. The arguments other than the path stay the same in all three calls, so the path alone
     // decides.
     ASSERT_TRUE(AddGraphicName(doc(), u"Seal", WidePath("img/seal.png"), 19, 0, sizes, 4));
+    // Both lists are counted, so a second record of the name is noticed wherever it is put.
+    auto listed = [this] { return doc().ResourceNames.graphics.size() + doc().ResourceNames.moreGraphics.size(); };
+    const graphic_name_record* entered = FindImageNameRecord(doc(), nullptr, u"Seal", 0);
+    ASSERT_NE(entered, nullptr);
+    const CString enteredPath = entered->fileName;
+    EXPECT_EQ(listed(), 1u);
+
+    // The result false is only what the function says, so the record itself is compared as well.
     EXPECT_FALSE(AddGraphicName(doc(), u"Seal", WidePath("img/../img/seal.png"), 19, 0, sizes, 4));
+    ASSERT_EQ(FindImageNameRecord(doc(), nullptr, u"Seal", 0), entered);
+    EXPECT_EQ(entered->fileName, enteredPath) << "the path keeps its first spelling";
+    EXPECT_EQ(listed(), 1u);
+
     EXPECT_TRUE(AddGraphicName(doc(), u"Seal", WidePath("img/other.png"), 19, 0, sizes, 4));
-    // Looking the name up again shows that the new path is the one now found under Seal.
-    EXPECT_EQ(FindImageNameRecord(doc(), nullptr, u"Seal", 0)->fileName, WidePath("img/other.png"));
+    // Looking the name up again shows that the new path is the one now found under Seal, in the
+    // record that was there before.
+    ASSERT_EQ(FindImageNameRecord(doc(), nullptr, u"Seal", 0), entered);
+    EXPECT_EQ(entered->fileName, WidePath("img/other.png"));
+    EXPECT_EQ(listed(), 1u);
 }
 
 TEST_F(ResourceNames, GraphicRecordsKeepTheirOrderAndCopiesAreTheirOwn)
@@ -155,7 +170,17 @@
     EXPECT_EQ(AliasNameIndex(copy->aliases, u"One"), 1) << "the copy's alias names are its own";
 
     graphic_name_record target;
+    // A marker value: the copy has to replace what the target held.
+    target.number = 99;
     EXPECT_EQ(CopyGraphicNameRecord(doc(), first, &target), &target);
+    EXPECT_EQ(target.number, 7);
+    EXPECT_STREQ(target.name, "First");
+    EXPECT_EQ(target.fileName, first.fileName);
+    // The original has no alias names left, so the copy serves as the source that still has one.
+    EXPECT_EQ(CopyGraphicNameRecord(doc(), *copy, &target), &target);
+    EXPECT_EQ(AliasNameIndex(target.aliases, u"One"), 1);
+    EXPECT_EQ(doc().ResourceNames.graphics.front().get(), &first);
+    EXPECT_EQ(doc().ResourceNames.graphics.back().get(), copy) << "the order is kept";
     EXPECT_EQ(doc().ResourceNames.graphics.size(), 2u) << "a copy into a record appends nothing";
 
     // A reload retires the list with the dictionary that names its records.
@@ -202,6 +227,31 @@
     EXPECT_EQ(AliasNameIndex(copy->members, u"Caption"), 1);
     EXPECT_EQ(AliasNameIndex(copy->members, u"Body"), 0);
     EXPECT_EQ(AliasNameIndex(family->members, u"Caption"), 0);
+    EXPECT_EQ(AliasNameIndex(family->members, u"Body"), 1);
+    EXPECT_EQ(copy->pointSize, 1000);
+
+    // The appended copy is reached by its own alias name.
+    alias_family_record found;
+    ASSERT_TRUE(FindAliasRecordByName(doc(), u"Caption", found));
+    EXPECT_EQ(found.form, family->form);
+    EXPECT_EQ(AliasNameIndex(found.members, u"Caption"), 1);
+    EXPECT_EQ(AliasNameIndex(found.members, u"Text"), 0);
+
+    // A copy into a record fills that record and appends nothing.
+    alias_family_record target;
+    target.pointSize = 1;
+    EXPECT_EQ(CopyAliasRecord(doc(), *family, {Alias(u"Footer")}, &target), &target);
+    EXPECT_EQ(target.form, family->form);
+    EXPECT_EQ(target.pointSize, 1000);
+    EXPECT_EQ(AliasNameIndex(target.members, u"Footer"), 1);
+    EXPECT_EQ(doc().Fonts.aliasFamilies.size(), 2u);
+
+    // Footer is therefore in no family of the document, and the failed search leaves the record
+    // out as it was.
+    found.pointSize = 1;
+    EXPECT_FALSE(FindAliasRecordByName(doc(), u"Footer", found));
+    EXPECT_EQ(found.pointSize, 1);
+    EXPECT_EQ(AliasNameIndex(found.members, u"Caption"), 1);
 }
 
 TEST_F(ResourceNames, FormatRecordsMatchEveryFieldAndNoStatementFlags)
@@ -225,10 +275,15 @@
     // first and equals the wanted one in everything else, so a search that ignored the flag would
     // return it.
     add(portrait, word | 4, 277, 1200);  // statement flag set: never a format
+    // Two bits of the style word are statement flags. The other one, 8, makes it 841.
+    add(portrait, word | 8, 277, 1200);
     alias_family_record* wanted = add(portrait, word, 277, 1200);
     add(portrait, word, 277, 1200);      // a later equal one is not taken
-    // Clearing the lowest bit turns 833 into 832, the same bold italic style for landscape.
-    add(landscape, static_cast<uint16_t>(word & ~1u), 277, 1200);
+    // Clearing the lowest bit turns 833 into 832, the same bold italic style for landscape. The
+    // smaller size comes first, so a search that ignored the size would return it for 1200 too.
+    const uint16_t landscapeWord = static_cast<uint16_t>(word & ~1u);
+    alias_family_record* smallLandscape = add(landscape, landscapeWord, 277, 1000);
+    alias_family_record* wantedLandscape = add(landscape, landscapeWord, 277, 1200);
 
     // The first row matches in full, and each later one changes a single argument against it, so a
     // row that fails names the comparison that is missing.
@@ -248,13 +303,22 @@
         {u"helv-p", 1, 10, 1, 277, 1200, false},  // names keep their case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // Most rows share the name, so the trace gives every argument.
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " code " + std::to_string(c.code) + " weight "
+                     + std::to_string(c.weight) + " style " + std::to_string(c.style) + " symbol set "
+                     + std::to_string(c.symbolSet) + " size " + std::to_string(c.size));
         alias_family_record* found = FindFormatRecord(doc(), c.name, c.code, c.symbolSet, c.weight, c.style, c.size);
         EXPECT_EQ(found, c.found ? wanted : nullptr);
     }
     // The landscape record is found once name and code both say landscape; the row above with
     // Helv-L and code 1 was refused because they disagree.
-    EXPECT_NE(FindFormatRecord(doc(), u"Helv-L", 0, 277, 10, 1, 1200), nullptr);
+    EXPECT_EQ(FindFormatRecord(doc(), u"Helv-L", 0, 277, 10, 1, 1200), wantedLandscape);
+    EXPECT_EQ(FindFormatRecord(doc(), u"Helv-L", 0, 277, 10, 1, 1000), smallLandscape);
+
+    // Records with a statement flag are refused even when no other record fits.
+    add(portrait, word | 4, 277, 800);
+    add(portrait, word | 8, 277, 800);
+    EXPECT_EQ(FindFormatRecord(doc(), u"Helv-P", 1, 277, 10, 1, 800), nullptr);
 }
 
 // The name has to fit the form it is entered for: -L belongs to code 0 and -P to code 1. A
@@ -288,6 +352,19 @@
     font_record& kept = AddFont({{1, u"Kept-P"}});
     doc().Fonts.defaultRecords[1] = &gone;
     doc().FontTable.fontSlots[3] = &gone;
+    // The neighbouring places hold the other record, and the removal must leave them alone.
+    doc().Fonts.defaultRecords[0] = &kept;
+    doc().FontTable.fontSlots[2] = &kept;
+
+    // Asks the dictionary itself: a lookup of the record cannot tell a missing entry from one
+    // that leads to no record.
+    auto holdsFontName = [this](std::u16string_view name) {
+        uint32_t kind = kDictFont;
+        int bucket = 0;
+        return FindDictionaryName(doc(), name, kind, false, true, 0, kDictFontAlias, bucket) >= 0;
+    };
+    ASSERT_TRUE(holdsFontName(u"Gone-P"));
+    ASSERT_TRUE(holdsFontName(u"Kept-P"));
 
     font_record* copy = CopyFontRecord(doc(), kept);
     ASSERT_NE(copy, nullptr);
@@ -306,6 +383,10 @@
     EXPECT_EQ(alias->resource, nullptr);
     ResourceNameOrientation bits;
     EXPECT_EQ(LookupResourceName(doc(), u"Gone-P", bits, 0, false), nullptr);
+    EXPECT_FALSE(holdsFontName(u"Gone-P")) << "the entry itself is gone";
+    EXPECT_TRUE(holdsFontName(u"Kept-P"));
+    EXPECT_EQ(doc().Fonts.defaultRecords[0], &kept);
+    EXPECT_EQ(doc().FontTable.fontSlots[2], &kept);
     // The name still leads to the original and not to the copy made of it above.
     EXPECT_EQ(LookupResourceName(doc(), u"Kept-P", bits, 0, false), &kept);
 
@@ -314,6 +395,15 @@
     font_record stranger;
     RemoveFontRecord(doc(), &stranger);  // not in the list: left alone
     EXPECT_EQ(doc().Fonts.definitions.size(), 2u);
+
+    // Removing the copy must not take the name away from the original, which still uses it.
+    RemoveFontRecord(doc(), copy);
+    ASSERT_EQ(doc().Fonts.definitions.size(), 1u);
+    EXPECT_EQ(doc().Fonts.definitions.front().get(), &kept);
+    EXPECT_TRUE(holdsFontName(u"Kept-P"));
+    EXPECT_EQ(LookupResourceName(doc(), u"Kept-P", bits, 0, false), &kept);
+    EXPECT_EQ(doc().Fonts.defaultRecords[0], &kept);
+    EXPECT_EQ(doc().FontTable.fontSlots[2], &kept);
     EXPECT_TRUE(ShownIds().empty());
 }
 
